The savefile tests cover only part of what the capture link promises. Captures run through ReceiveLoop alone, so ReceiveUntil is not exercised. The only stop tested is one requested before the loop starts, and captures and sends use a single adapter, so mixing up two adapters would go unnoticed. Please cover deadline captures that end with the file or with an earlier stop request, a stop requested while a frame is being handled, and two adapters with separate recordings where only one is set to fail its sends. Existing checks should stay as they are.

The Capture helper opens an adapter, sets the filter and collects frames, but it always calls ReceiveLoop. RawLink also declares ReceiveUntil, described as the same loop that additionally ends once a deadline has passed. A caller who depends on that variant gets no protection from these tests, because a savefile link could implement ReceiveUntil wrongly and the file would still pass.

The stop coverage is thin in a similar way. The present check requests the stop on stopped before it calls Capture and expects an empty result. An implementation that looks at the token once, before reading anything, satisfies that check and then runs on to the end of the file whatever happens later. The interface says that a stop request ends the loop at once, so the more useful case is a stop that arrives while frames are still waiting to be read.

For the deadline I want Capture to take an optional steady_clock time point after the stop token, with an empty default. The calls that pass three or four arguments then compile as before and still go through ReceiveLoop. With a deadline present, the helper calls ReceiveUntil with the same token and the same collecting handler. A second helper would have to repeat the open, the null check and the filter setup, and the two copies could drift apart. Storing the handler in a RawLink::FrameHandler named collect lets both branches share the copying of the span into frames.

The deadline itself needs some care. I place it one minute ahead and expect tagged and untagged, which is the same result that ReceiveLoop should give for this filter. After that I check that the clock still reads less than the deadline. Without this second check, a ReceiveUntil that delivers both frames and then idles until the minute is over would pass, although the end of the source is supposed to end the loop. One minute is generous for reading a tiny file, so a slow machine should not turn the check into a flaky one.

I also repeat the early stop with a deadline, passing the token from stopped, and expect no frames. I leave out a deadline that has already passed. The interface says that the loop ends by itself once the deadline has passed, but it does not say whether a frame that is ready at that moment may still be delivered. A test that expects an empty result there would settle a question that the contract leaves open.

The stop during handling cannot go through Capture, because its handler only collects. I open eth-a directly, set kFilter, and use a handler that stores the frame and then calls request_stop on a source named midway. Two frames in the recording pass the filter, so the right result is tagged alone. A loop that tests its token only at the start passes the present check with an empty vector, but here it returns tagged followed by untagged and fails. Requesting the stop inside the handler also keeps the test on one thread, so there is no race over how many frames arrive first.

Two adapters need a test of their own. I give eth-a a recording with one frame, whose bytes 12 and 13 are 88 92, and eth-b an empty recording. kFilter accepts that EtherType at byte 12, so capturing on eth-a should return exactly that frame and capturing on eth-b should return nothing. If a lookup used the most recently added file for every adapter, eth-a would come back empty. If it used the first file, eth-b would return the frame. One of the two expectations catches each mistake.

The same test then calls FailSends for eth-a only and opens both adapters. The send on eth-a must be refused and the send on eth-b must succeed, and Sent must hold a single entry with the name eth-b and the frame bytes. With one adapter, a failure switch that applied to the whole object looks the same as one that applies per adapter. With two adapters, such a switch makes the eth-b send fail. Comparing the complete Sent list also shows that the refused frame is not recorded and that the recorded one carries the right adapter name.

Both links are asserted before use, so a failed open stops the test with a clear message instead of dereferencing null. The frame is a valid HexBytes text of 18 bytes. Savefile links never touch a real network card, so I see no need to pad it to the Ethernet minimum.

The helper needs chrono and optional, and I include both directly because this file now uses them itself. The comment above Capture has to mention the deadline, and the summary at the top should name ReceiveUntil and the separation between adapters, since otherwise it would describe less than the tests do. The rest is confined to tests, and the implementation should need no change if it follows its declared contract.

@@ -1,11 +1,14 @@
 /*
  * Tests PcapSavefileEthernet, which serves named adapters from pcap files, and checks its links
- * without a live network. Frames written with WritePcapFile come back through ReceiveLoop in
- * order, only those the filter passes, until the file ends or a stop is requested. Sends are
- * recorded until FailSends makes them fail. The last test reads the host's real adapter list.
+ * without a live network. Frames written with WritePcapFile come back through ReceiveLoop and
+ * ReceiveUntil in order, only those the filter passes, until the file ends or a stop is requested.
+ * Each adapter has its own file, and its sends are recorded until FailSends makes them fail. The
+ * last test reads the host's real adapter list.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/AdapterList.h"
@@ -22,17 +25,24 @@
 // pass, while the ARP frame with 08 06 does not.
 const char* const kFilter = "ether[12:2] == 0x8892 || ether[16:2] == 0x8892";
 
-// Opens the adapter, sets the filter and collects every frame ReceiveLoop hands over; a failed
-// open records a test failure and returns no frames.
+// Opens the adapter, sets the filter and collects every frame handed over by ReceiveLoop, or by
+// ReceiveUntil when a deadline is given; a failed open records a test failure and returns no
+// frames.
 std::vector<Bytes> Capture(PcapSavefileEthernet& raw, const std::string& adapter, const std::string& filter,
-                           std::stop_token stop = {}) {
+                           std::stop_token stop = {},
+                           std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
     std::vector<Bytes> frames;
     RawOpenResult opened = raw.Open(adapter);
     EXPECT_TRUE(opened.link);
     if (!opened.link) return frames;
     EXPECT_TRUE(opened.link->SetFilter(filter));
-    opened.link->ReceiveLoop(
-        stop, [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    const RawLink::FrameHandler collect = [&](std::span<const std::uint8_t> f) {
+        frames.emplace_back(f.begin(), f.end());
+    };
+    if (deadline)
+        opened.link->ReceiveUntil(*deadline, stop, collect);
+    else
+        opened.link->ReceiveLoop(stop, collect);
     return frames;
 }
 
@@ -54,6 +64,25 @@
     stopped.request_stop();
     // A stop requested before the loop starts yields no frames.
     EXPECT_TRUE(Capture(raw, "eth-a", kFilter, stopped.get_token()).empty());
+
+    // With a deadline far ahead the capture still ends with the file, or at once when already
+    // stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(Capture(raw, "eth-a", kFilter, {}, deadline), (std::vector<Bytes>{tagged, untagged}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(Capture(raw, "eth-a", kFilter, stopped.get_token(), deadline).empty());
+
+    // A stop requested while the first frame is handled keeps the second one back.
+    RawOpenResult opened = raw.Open("eth-a");
+    ASSERT_TRUE(opened.link);
+    ASSERT_TRUE(opened.link->SetFilter(kFilter));
+    std::stop_source midway;
+    std::vector<Bytes> frames;
+    opened.link->ReceiveLoop(midway.get_token(), [&](std::span<const std::uint8_t> f) {
+        frames.emplace_back(f.begin(), f.end());
+        midway.request_stop();
+    });
+    EXPECT_EQ(frames, (std::vector<Bytes>{tagged}));
 }
 
 TEST(PcapSavefile, UnknownAdapterBadFilterAndSends) {
@@ -77,6 +106,28 @@
     EXPECT_EQ(raw.Sent(), (std::vector<PcapSavefileEthernet::SentFrame>{{"eth-a", frame}}));
 }
 
+TEST(PcapSavefile, AdaptersKeepTheirOwnFramesAndSendFailures) {
+    TempDir dir;
+    const Bytes frame = HexBytes("02 00 00 00 00 01 02 00 00 00 00 0A 88 92 FE FF 05 01");
+    ASSERT_TRUE(WritePcapFile(dir.File("a.pcap"), {frame}));
+    ASSERT_TRUE(WritePcapFile(dir.File("b.pcap"), {}));
+    PcapSavefileEthernet raw;
+    raw.AddAdapter("eth-a", dir.File("a.pcap"));
+    raw.AddAdapter("eth-b", dir.File("b.pcap"));
+    EXPECT_EQ(Capture(raw, "eth-a", kFilter), (std::vector<Bytes>{frame}));
+    EXPECT_TRUE(Capture(raw, "eth-b", kFilter).empty());
+
+    // Only eth-a is set to fail, so the send on eth-b succeeds and is the one recorded.
+    raw.FailSends("eth-a");
+    RawOpenResult a = raw.Open("eth-a");
+    RawOpenResult b = raw.Open("eth-b");
+    ASSERT_TRUE(a.link);
+    ASSERT_TRUE(b.link);
+    EXPECT_FALSE(a.link->Send(frame));
+    EXPECT_TRUE(b.link->Send(frame));
+    EXPECT_EQ(raw.Sent(), (std::vector<PcapSavefileEthernet::SentFrame>{{"eth-b", frame}}));
+}
+
 TEST(AdapterList, LoopbackIsListedButNotUsableForDcp) {
     SystemAdapterList list;
     const auto adapters = list.List();
